The world file tests barely look at what a valid world loads into. For the small example they check the bot token, one message count and an empty guild list, so a loader that read a setting and then dropped it would still pass. Please check that the signing and placeholder flags, their defaults, a not-ready search and a thread's members reach the loaded world. For the small example, also check the user token's grant, the channel and thread listing, the message order and the text CDN entry. Other tests rely on these worlds meaning what they say.

The header comment sets out what these tests promise: the examples load with the expected contents, malformed worlds raise WorldError, and replies get their referenced_message. The promise about contents is the thin one. AcceptsTheDocumentedExample loads SMALL_WORLD and then checks that the bot grant exists and is a bot, that channel 301 holds two messages, and that a world without guilds has an empty guild list. Most of what SMALL_WORLD writes down is left unexamined.

The same gap exists for settings that a world may leave out. WorldData has signedAttachments, which defaults to true, placeholderMedia, which defaults to false, and a list of pendingSearches. No test reads any of these three from a loaded world. If the loader validated signed_attachments and then forgot to store it, a test world that turns signing off would quietly behave as if signing were on, and the failure would surface in some unrelated test.

A concrete input is a minimal world with "signed_attachments": false and "placeholder_media": true. Today nothing in the tests notices whether signedAttachments comes out as true or false. I want the test to expect false for signedAttachments and true for placeholderMedia. Each value is the opposite of its default, so a dropped value cannot look like a correct one. A world that omits both settings pins the defaults themselves, together with an empty pendingSearches.

For a search that is not ready, I use an answers count of 3. PendingSearch starts with answers at 1, so a test that wrote 1 could not tell a stored value from the struct's default. I check the list size with ASSERT_EQ before indexing, because reading element 0 of an empty vector would be undefined behaviour instead of a clean failure. I leave retryAfterSeconds alone, since I would have to check which member name the world file uses for it.

A not-ready search has to name a guild channel, and a thread needs a parent in its guild, so both cases need a world with a guild in it. The existing world helper takes extra members as text, and each case could spell out the guild there. That would bury the interesting part of each world, so I prefer a small guildWorld helper on top of world. It takes the channel list and, optionally, further members, and it joins them with the same extra.empty() test that world uses.

The thread case has text channel 6 and thread 7 of type 12, with member_ids holding user 1 and a complete thread_metadata. The loaded channel should be marked as a thread, carry guildId "5" and contain "1" in threadMemberIds. I look the member up with std::find and do not compare the whole vector. The declaration says that threadMemberIds also includes the thread's owner, and this test is not the place to fix how an absent owner is treated or in which order the ids stand.

In the SMALL_WORLD test, message order is the most useful thing to pin. The example writes message 501 before message 500 in channel 301, while MessageSource promises oldest first with strictly increasing ids. The present size check gives 2 for either order. Checking that idAt(0) is 500 and idAt(1) is 501 fails as soon as the messages stay in the order written. That matters because the lookups by id that MessageSource declares presumably rely on the order.

The grant for "user-token" deserves the same care as the bot's. It should exist, should not be a bot, and should keep "302" as its one denied channel. For guild 200, channelIds should be 300, 301 and 302, and threadIds should be 303 alone, because the Guild struct says threads are not listed among the channels. I assert that both pointers are non-null before dereferencing them, so a missing grant or guild stops the test with a message instead of a crash.

For CDN files I check the sticker entry, which is given as text. Its contentType should be application/json and its bytes should be the JSON text with the escapes resolved, that is {"v":1}. Looking it up with at() on the path means that a missing entry throws and fails the test. I do not cover the Base64 entry here, so the CDN check extends to text entries only.

No loader behaviour changes, and the present checks stay exactly as they are. The vector comparisons and std::find call for the vector and algorithm headers, which I include directly instead of relying on another header to bring them in. The header comment also has to mention the optional settings and the new helper, since it describes both the rules under test and the helpers. The settings and the thread get separate tests, so that a failure name says which part of loading is at fault.

@@ -2,13 +2,17 @@
  * Tests loading of world files. The shared SMALL_WORLD example and the example file in the source
  * tree must load with the expected contents. Each malformed world must raise WorldError whose text
  * names where the fault lies, and fromFile must put the file path in front of that text. Replies
- * must get a referenced_message built from their target by fixed rules. errorOf reduces a load to
- * its error text, and world builds a minimal valid world for one case to extend.
+ * must get a referenced_message built from their target by fixed rules. Optional settings and
+ * thread members must reach the loaded world as the file gives them. errorOf reduces a load to its
+ * error text, world builds a minimal valid world for one case to extend, and guildWorld does the
+ * same with a guild in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "SmallWorld.h"
 #include "support/TestFiles.h"
@@ -38,6 +42,12 @@
            (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// A minimal valid world with guild 5, which holds `channels`, and `extra` members added to it.
+std::string guildWorld(const std::string& channels, const std::string& extra = "") {
+    return world(R"("guilds": [{"id": "5", "name": "g", "channels": [)" + channels + "]}]" +
+                 (extra.empty() ? "" : ", " + extra));
+}
+
 }  // namespace
 
 TEST(WorldFile, AcceptsTheDocumentedExample) {
@@ -45,8 +55,25 @@
     // Grants are looked up by the token's full text, Bot prefix included.
     EXPECT_NE(loaded.grant("Bot bot-token"), nullptr);
     EXPECT_TRUE(loaded.grant("Bot bot-token")->bot);
+    // The user token is no bot, and its grant keeps the channel denied to it.
+    const auto* user = loaded.grant("user-token");
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->bot);
+    EXPECT_EQ(user->deniedChannels, std::vector<std::string>{"302"});
+    // The guild lists its channels in order, and its thread apart from them.
+    const auto* guild = loaded.guild("200");
+    ASSERT_NE(guild, nullptr);
+    EXPECT_EQ(guild->channelIds, (std::vector<std::string>{"300", "301", "302"}));
+    EXPECT_EQ(guild->threadIds, std::vector<std::string>{"303"});
     // Channel 301 holds the two messages written for it.
     EXPECT_EQ(loaded.channel("301")->messages->size(), 2u);
+    // The example writes 501 before 500; the loaded channel holds the older one first.
+    EXPECT_EQ(loaded.channel("301")->messages->idAt(0), 500u);
+    EXPECT_EQ(loaded.channel("301")->messages->idAt(1), 501u);
+    // A CDN file given as text keeps its type and its exact text.
+    const auto& sticker = loaded.data().cdn.at("/stickers/7.json");
+    EXPECT_EQ(sticker.contentType, "application/json");
+    EXPECT_EQ(sticker.bytes, R"({"v":1})");
     // A world with no guilds loads with an empty guild list.
     EXPECT_EQ(World::fromJson(world("")).data().guilds.size(), 0u);
 }
@@ -120,6 +147,37 @@
         EXPECT_NE(errorOf(c.text).find(c.expected), std::string::npos)
             << "world: " << c.text << "\n got: " << errorOf(c.text) << "\n expected: " << c.expected;
     }
+}
+
+TEST(WorldFile, OptionalSettingsReachTheLoadedWorld) {
+    // Left out, the settings keep their defaults.
+    const auto plain = World::fromJson(world(""));
+    EXPECT_TRUE(plain.data().signedAttachments);
+    EXPECT_FALSE(plain.data().placeholderMedia);
+    EXPECT_TRUE(plain.data().pendingSearches.empty());
+    // Each flag is the opposite of its default, so a value that is read but dropped shows up.
+    const auto flagged = World::fromJson(world(R"("signed_attachments": false, "placeholder_media": true)"));
+    EXPECT_FALSE(flagged.data().signedAttachments);
+    EXPECT_TRUE(flagged.data().placeholderMedia);
+    // Three answers, because one is what a pending search starts with.
+    const auto pending = World::fromJson(guildWorld(
+        R"({"id": "6", "type": 0})", R"("search_not_ready": [{"channel_id": "6", "answers": 3}])"));
+    ASSERT_EQ(pending.data().pendingSearches.size(), 1u);
+    EXPECT_EQ(pending.data().pendingSearches[0].channelId, "6");
+    EXPECT_EQ(pending.data().pendingSearches[0].answers, 3);
+}
+
+TEST(WorldFile, ThreadMembersReachTheLoadedThread) {
+    const auto loaded = World::fromJson(guildWorld(R"({"id": "6", "type": 0},
+        {"id": "7", "type": 12, "parent_id": "6", "member_ids": ["1"],
+         "thread_metadata": {"archived": false, "archive_timestamp": "2024-01-01T00:00:00+00:00"}})"));
+    const auto* thread = loaded.channel("7");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->thread);
+    EXPECT_EQ(thread->guildId, "5");
+    // Looked up rather than compared in full, as the list may name the thread's owner too.
+    const auto& members = thread->threadMemberIds;
+    EXPECT_NE(std::find(members.begin(), members.end(), "1"), members.end());
 }
 
 TEST(WorldFile, FromFileNamesTheFile) {
